Closing nested windows throws away heap bookkeeping that the next round needs again. pc_free keeps at most one left-over list entry. A second one replaces the first, and the entry of a block that joins the free block before it is discarded. Opening the same two windows again therefore allocates host memory each time, although reusing entries is meant to prevent that. Repeating a sequence of pc_alloc and pc_free calls should need no new list entries once it has run, however deeply the blocks nest. The addresses handed out must stay the same.

The block lists are std::map objects, and the code moves their nodes between heap_free and heap_used so that ordinary use does not touch the host allocator. Splitting a free block is the one step that needs an additional node: the old entry moves on to describe the rest, and the part handed out needs an entry of its own. pc_alloc takes that from heap_spare when it can, and otherwise falls back to m.heap_used[start] = paras, which allocates a node.

The weakness is on the pc_free side, which loses nodes in two ways. When the following block is free, its node is assigned to heap_spare, and that assignment destroys any node already waiting there. When the preceding block is free, its length grows and the function returns at once, so the node of the block being freed is destroyed with the local variable entry. One slot is enough for a single window opened and closed repeatedly, but not for anything nested. The window stack gets its save buffers from pc_alloc, so nesting is ordinary use.

Take two blocks of 4000 bytes, 250 paragraphs each, on a fresh heap: A at segment 2800h, B at 28FAh, and the free rest from 29F4h. Freeing B puts the node of the rest into heap_spare. Freeing A then joins B's free block, and its node overwrites the one in the slot. When both are opened again, A uses the spare, B finds the slot empty, and a node is allocated. Every such round costs one allocation and one release. With the new code the second node goes into a further stock, B takes it from there, and the round allocates nothing.

The other loss shows with a third block C in use at 29F4h. Freeing A and then B joins B to A as 500 free paragraphs, and B's node is destroyed. A following request for 4000 bytes splits that block, gets 2800h and leaves 250 paragraphs at 28FAh, but it has to allocate a node because nothing was kept. With the new code B's node is in heap_spare and is used for that split. A block freed between two free neighbours leaves two nodes over, and both are now kept.

Machine has room for only one spare, and I want to leave its layout alone, so heap_spare stays the first place to look and the surplus goes into a map local to this source file. A vector of node handles would also work, but it has to grow its own storage, while inserting a node into a map of the same type allocates nothing. The nodes there are keyed 0, 1, 2 and so on, and the highest key is taken first, so the current size is always an unused key. I considered parking spares in heap_free with length zero, but then a list of free blocks would contain entries that are not blocks.

The surplus map is created on first use and never destroyed, because a pc_free that runs during static destruction must not meet a dead object. It is shared by successive machines, which is harmless: a spare node carries no state that matters, since pc_alloc sets both key and length before inserting it. The stock cannot grow without limit either, because a node is only created when no spare exists, so within one machine the total follows the largest number of blocks listed at one time. Creating the map costs one allocation, the first time a split finds heap_spare empty.

Placement does not change, since the spares play no part in choosing a block. A test should pin that down by nesting two blocks, freeing them in reverse order, and checking that a second round returns the same segments. A test that counts host allocations should run one round first as a warm-up, then expect zero for the next. It should also cover the case where B joins A while C is still in use.

@@ -2,7 +2,43 @@
 // end of the program up to 9FFFFh. The block lists live outside the PC's
 // memory, so a program that overwrites its blocks cannot corrupt them, and
 // pc_free of anything pc_alloc did not hand out is ignored.
+// List entries that joining blocks leaves over are kept for later splits.
 #include "machine.h"
+
+namespace {
+
+using BlockList = std::map<uint32_t, uint32_t>;
+using BlockEntry = BlockList::node_type;
+
+// The spare entries beyond the one in heap_spare, under the keys 0, 1, 2 ...
+// Never destroyed, so a block freed while the program ends still finds it.
+BlockList& more_spares() {
+    static BlockList& list = *new BlockList;
+    return list;
+}
+
+// Keeps an entry that pc_free has no more use for.
+void keep_spare(Machine& m, BlockEntry entry) {
+    if (m.heap_spare.empty()) {
+        m.heap_spare = std::move(entry);
+        return;
+    }
+    BlockList& more = more_spares();
+    entry.key() = uint32_t(more.size());
+    more.insert(std::move(entry));
+}
+
+// Takes a spare entry; an empty one when none is left.
+BlockEntry take_spare(Machine& m) {
+    if (!m.heap_spare.empty()) return std::move(m.heap_spare);
+    BlockList& more = more_spares();
+    if (more.empty()) return BlockEntry{};
+    auto last = more.end();
+    --last;
+    return more.extract(last);
+}
+
+}  // namespace
 
 void heap_boot(Machine& m) {
     m.heap_used.clear();
@@ -25,12 +61,13 @@
             entry.key() = start + paras;
             entry.mapped() = left;
             m.heap_free.insert(std::move(entry));
-            if (m.heap_spare.empty()) {
+            BlockEntry spare = take_spare(m);
+            if (spare.empty()) {
                 m.heap_used[start] = paras;
             } else {
-                m.heap_spare.key() = start;
-                m.heap_spare.mapped() = paras;
-                m.heap_used.insert(std::move(m.heap_spare));
+                spare.key() = start;
+                spare.mapped() = paras;
+                m.heap_used.insert(std::move(spare));
             }
         } else {
             m.heap_used.insert(std::move(entry));
@@ -51,13 +88,14 @@
     auto next = m.heap_free.find(start + paras);
     if (next != m.heap_free.end()) {
         paras += next->second;
-        m.heap_spare = m.heap_free.extract(next);
+        keep_spare(m, m.heap_free.extract(next));
     }
     auto prev = m.heap_free.lower_bound(start);
     if (prev != m.heap_free.begin()) {
         --prev;
         if (prev->first + prev->second == start) {
             prev->second += paras;
+            keep_spare(m, std::move(entry));
             return;
         }
     }
